Backups of a hidden log file lose their name. For a log called ".plugin", the leading dot is taken as the start of an extension, so a rotated copy becomes "-2024-03-09T14-05-07.004.plugin". That file is no longer hidden, and its leading dash makes command-line tools read it as options.

Please treat such a name as having no extension, so the copy is called ".plugin-2024-03-09T14-05-07.004". Copies already on disk under the dash form must still be recognised as backups of that log, with or without ".gz", so that clean-up keeps covering them. Other log names keep their present backup names.

A backup name has the form "<name>-<stamp><ext>", and the split between name and extension comes from Extension. That function looks for the last dot in the base name and returns everything from there on. It does not ask where the dot stands, so a dot in first position counts as the start of an extension just like the one in "app.log".

For a log called ".plugin" the last dot is at index 0, so Extension returns the whole of ".plugin". PrefixAndExtension then has nothing left for the name part and gives the pair "-" and ".plugin". With the stamp 2024-03-09T14-05-07.004 the backup is "-2024-03-09T14-05-07.004.plugin". The rotated copy of a hidden file thus shows up in ordinary listings, and a shell pattern that matches it hands a command an argument starting with a dash.

The usual reading of a name like ".plugin" is a hidden file with no extension, and I want Extension to follow it. The split then gives ".plugin-" and an empty extension, and the same stamp produces ".plugin-2024-03-09T14-05-07.004". The copy sorts next to its log, stays hidden and has no leading dash. An empty extension is not a new situation, because a log called "plugin" already has one and gets "plugin-2024-03-09T14-05-07.004".

The condition has to be narrow. It applies when the last dot of the base name is at index 0 and something follows it. A name such as ".plugin.log" has its last dot further on, so its extension is still ".log" and its prefix is still ".plugin-". I also keep the single "." out of the rule: BasePath returns it for an empty path, which is not a hidden file, and there is no reason to change what the split gives for it.

Changing the split alone would do harm on systems that already rotate a hidden log. backupTime uses the same split to recognise names, so it would start looking for the prefix ".plugin-" and would reject "-2024-03-09T14-05-07.004.plugin". Since the listing keeps only names that parse, those older copies would drop out of it. Neither the count limit nor the age limit would then reach them, and they would stay on disk until somebody deleted them by hand.

So backupTime has to accept two forms for a hidden log without an extension: the one built from the current split first, and then "-" before the stamp with the whole base name after it. Both forms give the same kind of result, a time point, so newer and older copies can be sorted together by time and the limits work across the mix. I prefer this to renaming old copies at start-up, which would mean file system changes in code that otherwise only reads the folder and interprets names, with failure cases of its own.

The matching itself is the prefix test, the suffix test, the length check and the call to ParseStamp. I need it twice now, so I move it into a small helper, StampBetween, that takes the name, the prefix and the extension. The length check has to go with it, because it protects the substr call when prefix and extension overlap in a short name. It never rejects anything in the older form, where the prefix is a single dash and the extension is the whole log name, which starts with a dot, so the two cannot overlap.

The ".gz" suffix is taken off before either form is tried, so "-2024-03-09T14-05-07.004.plugin.gz" and ".plugin-2024-03-09T14-05-07.004.gz" both yield the same time as their uncompressed counterparts. The second form is tried only when the log's own name is hidden and has no extension. For "/var/log/plugin.log" the candidate "-2024-03-09T14-05-07.004.log" therefore still gives no time: it does not start with "plugin-", and the function returns nullopt without a second attempt.

The rotating writer calls backupName with the log's name and passes the listing to planCleanup, so it should need no change: it gets a different string for these logs and the same types. The visible difference is the file name of new copies, which could matter to an external script that collects files ending in ".plugin". I accept that, since the new name is the purpose of the change. The comments that describe the naming have to mention the hidden case as well, including why a second form is accepted.

A test should pin the new name for ".plugin", also with a directory in front, and the unchanged name for ".plugin.log". For backupTime it should check that ".plugin" recognises both forms, each with and without ".gz", and that "plugin.log" still refuses a name starting with a dash. A round trip, where backupTime reads back what backupName built for ".plugin", ties the two functions together, provided the time used has whole milliseconds, because the stamp ends there.

@@ -2,8 +2,11 @@
  * Names rotated copies of a log file, recognises such names again, lists them in a directory and
  * decides which ones to delete or compress. backupName builds "<name>-<stamp><ext>" from the
  * formatted time, and backupTime reverses this through ParseStamp, also accepting a trailing
- * ".gz". listBackups keeps only names that parse and are the user's own regular files, newest
- * first. planCleanup relies on that order to apply its count limit before its age limit.
+ * ".gz". A hidden file such as ".plugin" has no extension, so its backups are ".plugin-<stamp>"
+ * and stay hidden; for such a file backupTime also accepts "-<stamp>.plugin", the form in which
+ * older backups may still be on disk. listBackups keeps only names that parse and are the user's
+ * own regular files, newest first. planCleanup relies on that order to apply its count limit
+ * before its age limit.
  */
 #include "common/runtime/logger/backups.h"
 
@@ -29,9 +32,18 @@
 // milliseconds.
 constexpr std::size_t kStampLength = 23;  // 2024-03-09T14-05-07.004
 
-// The extension of the last path element, dot included; empty when it has none.
+// Whether the only dot of a file name is the one that hides it, as in ".app". The path "." is no
+// such name.
+bool HiddenWithoutExtension(std::string_view base) {
+  return base.size() > 1 && base.rfind('.') == 0;
+}
+
+// The extension of the last path element, dot included; empty when it has none. The dot that hides
+// a file starts no extension.
 std::string_view Extension(std::string_view base) {
-  // For "app.log" this gives ".log", and a name without a dot gives an empty extension.
+  // For "app.log" and ".app.log" this gives ".log"; ".app" and a name without a dot give an empty
+  // extension.
+  if (HiddenWithoutExtension(base)) return std::string_view();
   const std::size_t dot = base.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : base.substr(dot);
 }
@@ -40,7 +52,7 @@
 std::pair<std::string, std::string> PrefixAndExtension(std::string_view filename) {
   const std::string base = util::BasePath(filename);
   const std::string_view ext = Extension(base);
-  // For "logs/app.log" the pair is "app-" and ".log".
+  // For "logs/app.log" the pair is "app-" and ".log", for "logs/.app" it is ".app-" and "".
   return {base.substr(0, base.size() - ext.size()) + "-", std::string(ext)};
 }
 
@@ -70,6 +82,18 @@
                                                                  seconds(second) + milliseconds(milli)));
 }
 
+// The time stamp that stands between `prefix` and `ext` in `name`; none when `name` is not made of
+// these three parts.
+std::optional<format::TimePoint> StampBetween(std::string_view name, std::string_view prefix,
+                                              std::string_view ext) {
+  // The length check guards the substr below when the prefix and the extension overlap in a short
+  // name.
+  if (!name.starts_with(prefix) || !name.ends_with(ext) || name.size() < prefix.size() + ext.size()) {
+    return std::nullopt;
+  }
+  return ParseStamp(name.substr(prefix.size(), name.size() - prefix.size() - ext.size()));
+}
+
 }  // namespace
 
 std::string backupName(std::string_view filename, format::TimePoint t) {
@@ -89,12 +113,12 @@
 std::optional<format::TimePoint> backupTime(std::string_view filename, std::string_view name) {
   const auto [prefix, ext] = PrefixAndExtension(filename);
   if (name.ends_with(kCompressed)) name.remove_suffix(kCompressed.size());
-  // The length check guards the substr below when the prefix and the extension overlap in a short
-  // name.
-  if (!name.starts_with(prefix) || !name.ends_with(ext) || name.size() < prefix.size() + ext.size()) {
-    return std::nullopt;
-  }
-  return ParseStamp(name.substr(prefix.size(), name.size() - prefix.size() - ext.size()));
+  if (const auto time = StampBetween(name, prefix, ext)) return time;
+  // Older backups of a hidden file carry its whole name as the extension: "-<stamp>.plugin". They
+  // are still recognised, so that a clean-up does not leave them behind.
+  const std::string base = util::BasePath(filename);
+  if (!HiddenWithoutExtension(base)) return std::nullopt;
+  return StampBetween(name, "-", base);
 }
 
 std::vector<Backup> listBackups(int dir, std::string_view filename) {
